The firmware upgrade window can write an image file as well as the firmware images in its list, but only through Ctrl+Shift+O, and nothing in the window mentions that shortcut. A user holding an image file in a file manager cannot simply drag it onto the window.

Let a single local file dropped on the window start the same file upgrade, with its name shown in the progress label during the drag. Folders, several files at once, and drops during an upgrade or another command from this window should be refused. The Upgrade Firmware button's tooltip should mention both ways.

The window has two ways to start a write. The Upgrade Firmware click calls `m_upgrade.upgrade()`, and Ctrl+Shift+O calls `m_upgrade.upgradeFromFile()` without an argument. The second one is hard to find: `btnUpgradeFirmware` gets an object name and a geometry but no tooltip, so the user has to know the key already. Someone who has the file in front of them in a file manager must still go through the key and choose the file again.

The upgrade object already offers what a drop needs. `upgradeFromFile` takes a `QString path`, opens a dialog only when that path is empty, and asks a question naming the file, its size and the firmware number before it writes. A dropped path can therefore go straight into that function. The drop writes nothing unasked, and the window needs no image checks of its own.

The obvious Qt route is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, but those overrides must be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job. `ImageFileDrop` is a small `QObject` in an anonymous namespace, owned by the window and installed on it by its own constructor. It also holds the state of the label during a drag, which would otherwise become two more members of the window. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter treats enter, move and drop events alike through one function, `take`. That function asks whether an upgrade is running, extracts the path, and either accepts the event or ignores it. Deciding again at the drop matters because an upgrade can start between the moment the drag enters the window and the moment the button is released. A decision made only on entry would be stale by then.

What counts as acceptable is narrow: exactly one URL, which is a local file, and which `QFileInfo::isFile` confirms. Take `/tmp/pedal.bin` as the only URL, existing as a regular file. Today the window does nothing with it, because drops are never enabled. With the filter in place, `imageFile` returns `/tmp/pedal.bin`, and the drop calls `upgradeFromFile("/tmp/pedal.bin")`. If the drag carries `/tmp/a.bin` and `/tmp/b.bin`, the URL count is 2, the path comes back empty and the event is ignored. A folder passes the count but fails `isFile`, so it is refused too.

I do not filter on the file extension or the size. The image checks belong to the upgrade side, which also has the words to explain a failure. Guessing at an extension here could refuse a perfectly good image. A file of the wrong kind can therefore be dropped, and `upgradeFromFile` probably answers with its reason, as it would for the same file chosen in the dialog.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken away. `take` therefore requires that a copy is possible, sets `Qt::CopyAction` explicitly and only then accepts the event. The user's image file stays where it is.

During the drag, `lblProgress` says which file would be written. The label's previous text is kept and put back when the drag leaves or ends. The awkward case is another message arriving in the label meanwhile, for instance progress from an upgrade started by the keyboard. `clearHint` restores the old text only while the label still shows the hint, so a newer message is not overwritten. `showHint` likewise saves whatever the label holds if it differs from the last hint.

The hint is shown only when the drag is accepted. Qt does not reliably send a leave event to a widget that refused the drag, so a message such as "one file only" could stay in the label after the pointer has gone. The forbidden cursor is enough for those cases.

File names bring two small problems to a label 244 units wide. A long name would wrap past the available height, so it is elided in the middle to the width of the label, on a line of its own. A name containing angle brackets could also be taken for markup, because a `QLabel` guesses the format by default. I set the label to `Qt::PlainText`, which suits the plain sentences it shows.

The `running()` check alone does not cover the time when a command is waiting for an answer to a question, since the upgrade probably does not count as running yet. A second file dropped then could raise a second question on top of the first. `startRefusingDrops` turns `acceptDrops` off before the command starts and turns it on again in the continuation. The click, the close box, the shortcut and the drop itself all go through it, so they behave alike.

That helper must keep what the three existing calls already do, which is to hold the `CommandOrigin` until the command ends so that its questions open on this window. The continuation captures `from` by value, just as `untilEnd()` does. It also captures the window in a `QPointer`, because the command may outlast the window. When a close request is turned down during an upgrade, the continuation enables drops again while the upgrade goes on. The `running()` check in `take` still refuses a file then, which is why both guards are needed.

At the moment of a drop the file manager is usually the active application, so the filter calls `activateWindow()` before starting the command. The question should then come up in front of the user. I start the command directly from the drop event instead of deferring it. A `Task` runs only to its first wait and opens no nested event loop, so the source of the drag gets control back promptly.

A test should send a `QDragEnterEvent` with one existing temporary file, then check that it is accepted with the copy action and that the label names the file. A leave event should bring the earlier label text back. Two files, a folder and a remote URL should each be ignored and leave the label alone. A drop after an accepted enter should raise the same question as Ctrl+Shift+O, without the dialog, and a further enter event should be ignored until that question is answered. The existing checks of the click, the close box and the shortcut should hold as they are.

@@ -4,7 +4,8 @@
  * the upgrade object, and its progress, running and finished signals come back to fill the bar and
  * label. Showing the window marks the image the pedal runs and selects the last image. Closing the
  * window is handed to the upgrade as a request, and the window hides only when the upgrade emits
- * finished.
+ * finished. An image file dropped on the window starts the same file upgrade as Ctrl+Shift+O. Drops
+ * are refused while an upgrade runs and until a command started here has ended.
  */
 #include "windows/FirmwareUpgradeWindow.h"
 
@@ -14,13 +15,118 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include "windows/CommandOrigin.h"
 #include "windows/WindowUnits.h"
+
+namespace {
+// Starts a command from window and refuses dropped files until it has ended, so that a drop cannot
+// raise a second question while the command still waits for the answer to its own.
+template <typename Start>
+void startRefusingDrops(QWidget *window, Start command)
+{
+    CommandOrigin from(window);
+    window->setAcceptDrops(false);
+    // The window may be gone by the time the command ends.
+    command().then([from, target = QPointer<QWidget>(window)](auto &&...) {
+        if (target)
+            target->setAcceptDrops(true);
+    });
+}
+
+// The path of the one local file that data carries; empty for several files, a folder or
+// anything else. Whether the file holds a usable image is for the upgrade to check.
+QString imageFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the window for a dragged image file: names it in the label while it is over the window,
+// and starts the file upgrade when it is dropped.
+class ImageFileDrop : public QObject {
+public:
+    ImageFileDrop(FirmwareUpgrade &upgrade, QLabel *label, QWidget *window)
+        : QObject(window), m_upgrade(upgrade), m_label(label)
+    {
+        window->installEventFilter(this);
+        window->setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            clearHint();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        const QString path = take(static_cast<QDropEvent *>(event));
+        if (path.isEmpty() || type == QEvent::Drop)
+            clearHint();
+        else
+            showHint(path);
+        if (type == QEvent::Drop && !path.isEmpty()) {
+            auto *window = static_cast<QWidget *>(watched);
+            // The file manager is active at this moment; the upgrade's question belongs in front.
+            window->activateWindow();
+            startRefusingDrops(window, [this, path] { return m_upgrade.upgradeFromFile(path); });
+        }
+        return true;
+    }
+
+private:
+    // Accepts the event and returns the file's path, or ignores the event and returns an empty
+    // string. Always a copy: after a move the file manager might delete the user's file.
+    QString take(QDropEvent *drop) const
+    {
+        const QString path = m_upgrade.running() ? QString() : imageFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return QString();
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return path;
+    }
+
+    void showHint(const QString &path)
+    {
+        if (m_hint.isEmpty() || m_label->text() != m_hint)
+            m_before = m_label->text();
+        const QString name = m_label->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                               m_label->contentsRect().width());
+        m_hint = QStringLiteral("Drop to write this image file:\n%1").arg(name);
+        m_label->setText(m_hint);
+    }
+
+    // Puts the label's text back, unless something newer than the hint has been written there.
+    void clearHint()
+    {
+        if (!m_hint.isEmpty() && m_label->text() == m_hint)
+            m_label->setText(m_before);
+        m_hint.clear();
+    }
+
+    FirmwareUpgrade &m_upgrade;
+    QLabel *m_label;
+    QString m_hint;   // what the label shows during a drag; empty when there is none
+    QString m_before; // what it showed before
+};
+} // namespace
 
 FirmwareUpgradeWindow::FirmwareUpgradeWindow(FirmwareUpgrade &upgrade, QWidget *parent)
     : QWidget(parent, Qt::Window), m_upgrade(upgrade)
@@ -44,6 +150,8 @@
     btnUpgradeFirmware = new QPushButton(QStringLiteral("Upgrade Firmware"), this);
     btnUpgradeFirmware->setObjectName(QStringLiteral("btnUpgradeFirmware"));
     btnUpgradeFirmware->setGeometry(8, 36, 244, 26);
+    btnUpgradeFirmware->setToolTip(QStringLiteral("Writes the firmware chosen above. To write an image file instead, "
+                                                  "drop it on this window or press Ctrl+Shift+O."));
     chkVerify = new QCheckBox(QStringLiteral("Verify after writing"), this);
     chkVerify->setObjectName(QStringLiteral("chkVerify"));
     chkVerify->setChecked(upgrade.verifyAfterWriting);
@@ -55,11 +163,14 @@
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
     lblProgress->setGeometry(8, 114, 244, 32); // two lines: a warning or a stop is a sentence
     lblProgress->setWordWrap(true);
+    lblProgress->setTextFormat(Qt::PlainText); // a dragged file's name is never markup
     lblProgress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     showReady();
 
     // Wide enough for the whole title beside the close box.
     WindowUnits::place(this, QSize(260, 152));
+
+    new ImageFileDrop(upgrade, lblProgress, this); // owned by the window
 
     // The upgrade object is the connection's context, so the handler is dropped if that object is
     // destroyed. Index -1 (an emptied list) selects nothing.
@@ -69,8 +180,7 @@
             m_upgrade.selectImage(cmbFirmwareChoose->itemData(index).toString());
     });
     connect(btnUpgradeFirmware, &QPushButton::clicked, &upgrade, [this] {
-        CommandOrigin from(this);
-        m_upgrade.upgrade().then(from.untilEnd());
+        startRefusingDrops(this, [this] { return m_upgrade.upgrade(); });
     });
     connect(chkVerify, &QCheckBox::toggled, this, [this](bool on) { m_upgrade.verifyAfterWriting = on; });
     connect(&upgrade, &FirmwareUpgrade::progress, this, &FirmwareUpgradeWindow::showProgress);
@@ -138,8 +248,7 @@
     // Leaving the bootloader takes a Go and a request: the window hides when the upgrade says it
     // has finished, and stays while the pedal is still in its bootloader.
     event->ignore();
-    CommandOrigin from(this);
-    m_upgrade.closeWindow().then(from.untilEnd());
+    startRefusingDrops(this, [this] { return m_upgrade.closeWindow(); });
 }
 
 void FirmwareUpgradeWindow::keyPressEvent(QKeyEvent *event)
@@ -147,8 +256,7 @@
     // The modifiers must be exactly Ctrl and Shift; any extra modifier passes the key on.
     if (event->key() == Qt::Key_O && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
         event->accept();
-        CommandOrigin from(this);
-        m_upgrade.upgradeFromFile().then(from.untilEnd());
+        startRefusingDrops(this, [this] { return m_upgrade.upgradeFromFile(); });
         return;
     }
     QWidget::keyPressEvent(event);
